When a step of the sound capture tests fails, the failure message does not say why. A failed Open, Write or Close of the writer shows up as a bare false, although the returned result carries the problem in words. An old sound file that could not be prepared is blamed on the writer. A wrong file count or a wrong count of logged errors gives two numbers and no hint of what was found. We want these failures to state the reason or show what was there, with every existing check kept, so that a failure can be understood without rerunning the test.

The three sound capture tests check their steps with ASSERT_TRUE directly on what `writer.Open`, `writer.Write` and `writer.Close` return. That is a `Result<void>`, which converts explicitly to bool and keeps its message in `problem()`. GoogleTest uses only the conversion, so the message is lost at the moment it is needed. The clip loader's result a few lines further down is already checked with `<< read.problem()`, so the writer's steps are the ones lagging behind.

Take the first test on a machine whose temporary folder fills up. If `writer.Close()` fails, the output today names the expression `writer.Close()` and says that it was false where true was expected. With the new check, the actual value reads false followed by the problem in parentheses. Judging by the text that the full-disk test expects, that would be something like "cannot write", the path of sound.wav and "No space left on device". The first output sends someone to a debugger, while the second ends the search.

I do this with a small helper, `Succeeded`, which turns a `Result<void>` into a GoogleTest AssertionResult. The alternative is to follow the loader's pattern and append `<< x.problem()` each time. That needs a named variable for every step, because the result is a temporary inside the macro, and calling the operation a second time to get its message would be wrong. With the helper each step stays on one line, and a further message such as "a device is opened in place" can still follow it. The helper has to spell `::testing`, because inside this namespace a plain `testing` means the project's own test namespace, where `ReadFileText` lives.

The first test has a second weakness, in its preparation. It writes the old sound.wav through a temporary ofstream and never looks at the stream's state. If the file can be created but its text cannot be stored, the file stays empty. Provided the writer's own steps go through, the first complaint is then that the content is "" instead of "the last run's sound", labelled "untouched while writing". That accuses the writer of something the test itself failed to do.

A stream check placed right after the insertion would not be enough. The short text sits in the stream's buffer, and a full disk appears only when the buffer is flushed. So I give the stream a name, close it explicitly and then assert `good()`, since a failed close sets the failbit. Closing also guarantees that the text is on its way to the file before the writer opens its target, which the temporary's destructor does today.

Two checks compare counts, and a count alone explains little. The listing check expects two names in the folder; if it found one or three, the names themselves would show what is missing or left over, so I print them with GoogleTest's own PrintToString. The log check in the full-disk test counts error lines that equal one exact text. If the wording differed by one character, the output today would be 0 against 1, with no sign of the line that was logged.

For the log I add `LoggedText`, which lists each captured line as its level name, a colon and its text, and says "nothing" when the capture is empty. In that example the failure would show the differing "error: Audio output: ..." line beside the expected count of 1. A repeated message would show up as the same line several times. These extras are streamed after the assertion, so they are evaluated only when the check fails, and a passing run does no additional work for them.

No expectation changes: the same operations run in the same order with the same expected values, and the one additional assertion covers only the test's own preparation. Everything used is either GoogleTest or already declared in the engine's log and result headers, so no include is needed. A separate test for the helpers would add little, since they only format messages. It is worth breaking one expected value locally, though, to confirm that the output reads as intended.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For ASSERT_TRUE on an operation that may fail: the failure then prints the problem, where the
+// bare Result would print only "false".
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.problem();
+}
+
+// The captured lines, one per row, for the message of a failed check on the log.
+std::string LoggedText(const MemoryLogSink& sink) {
+  std::string text;
+  for (const LogLine& line : sink.Lines())
+    text += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+  return text.empty() ? "nothing\n" : text;
+}
 
 // Gives each test a fresh folder and removes it afterwards, so a listing of that folder shows just
 // what the code under test left behind.
@@ -51,16 +66,21 @@
 
 TEST_F(OutputFilesTest, TheSoundCaptureReplacesTheOldFileOnlyOnceComplete) {
   const fs::path file = dir / "sound.wav";
-  std::ofstream(file) << "the last run's sound";
+  // Closed before it is checked: the text is buffered, so a full disk may show only then.
+  std::ofstream lastRun(file);
+  lastRun << "the last run's sound";
+  lastRun.close();
+  ASSERT_TRUE(lastRun.good()) << "the test cannot write its old " << file.string();
   WavWriter writer;
-  ASSERT_TRUE(writer.Open(file));
+  ASSERT_TRUE(Succeeded(writer.Open(file)));
   // These are 960 samples; the same count must come back from the loader once Close has put the
   // file in place.
-  ASSERT_TRUE(writer.Write(std::vector<float>(2 * 480, 0.25f)));
+  ASSERT_TRUE(Succeeded(writer.Write(std::vector<float>(2 * 480, 0.25f))));
   EXPECT_EQ(testing::ReadFileText(file), "the last run's sound") << "untouched while writing";
-  EXPECT_EQ(Names().size(), 2u) << "the capture goes to a file beside it";
+  EXPECT_EQ(Names().size(), 2u) << "the capture goes to a file beside it; found "
+                                << ::testing::PrintToString(Names());
 
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(Succeeded(writer.Close()));
   EXPECT_EQ(Names(), std::vector<std::string>{"sound.wav"});
   const auto read = LoadAudioClip(file, "capture");
   ASSERT_TRUE(read.ok()) << read.problem();
@@ -70,8 +90,8 @@
 TEST_F(OutputFilesTest, ACaptureThatCannotBePutInPlaceLeavesNoPartAndKeepsItsProblem) {
   const fs::path file = dir / "sound.wav";
   WavWriter writer;
-  ASSERT_TRUE(writer.Open(file));
-  ASSERT_TRUE(writer.Write(std::vector<float>(2 * 480, 0.25f)));
+  ASSERT_TRUE(Succeeded(writer.Open(file)));
+  ASSERT_TRUE(Succeeded(writer.Write(std::vector<float>(2 * 480, 0.25f))));
   // A folder that appeared where the file goes: the rename cannot replace it.
   fs::create_directories(file / "inside");
 
@@ -91,7 +111,7 @@
   if (!full) GTEST_SKIP() << "no full-disk device of the test's own, and /dev is root's";
   Mixer mixer;
   WavWriter writer;
-  ASSERT_TRUE(writer.Open(*full)) << "a device is opened in place";
+  ASSERT_TRUE(Succeeded(writer.Open(*full))) << "a device is opened in place";
   // The audio object is handed the mixer and the writer, so both are declared before it and
   // outlive it.
   HeadlessAudio audio(mixer, &writer);
@@ -106,7 +126,9 @@
   EXPECT_EQ(closed.problem(), "cannot write " + full->string() + ": No space left on device");
   EXPECT_EQ(log.sink().Count(LogLevel::Error,
                              "Audio output: " + closed.problem() + "; no more sound is written"),
-            1u);
+            1u)
+      << "logged:\n"
+      << LoggedText(log.sink());
   // Putting a finished file in place by rename would have turned the device node into a regular
   // file.
   EXPECT_TRUE(fs::is_character_file(*full)) << "the device is still a device";
